The Y4M fuzz target reads each stream from memory only, and only into padded frames. The reader and writer treat packed frames differently from padded ones, and a real run usually reads its input from a file, so faults in either of those paths go unnoticed here.

For every stream whose header is accepted and whose frames are within the size limit, the target should also read the same bytes from a regular file into packed frames, and write those frames out. Both readings must give the same frames and end the same way, and both outputs must hold the same bytes. The existing checks stay.

The harness builds one `cli::InputStream` over the fuzzer's bytes, opens one `FrameReader` on it, and makes one `hostside::HostFrame` from format, width and height alone. Every frame read goes through that object and out through one `FrameWriter`. The round trip is sound as far as it goes, but it drives a single combination: memory input and a frame in the host's default layout.

That default layout pads each row and stores XRGB bottom-up. The reader and the writer both keep a buffer that exists only for frames that are not packed, so a packed frame takes another route in each of them, probably straight into and out of the frame's own storage. The input has two forms as well: `InputStream` takes either bytes in memory or a `platform::File`, and the file form has to refill a buffer. A wrong offset in either of those routes would not trip any check the target makes today.

I want one extra reading that covers both gaps at once: the same bytes from a file, into a frame made `TopDown` with padding 0, which is how `HostFrame` defines a packed frame. Running all four combinations would be more thorough, but it would double the file work again for each input. Pairing the two untested choices already reaches every route that the present pass leaves out.

The two readings run side by side rather than one after the other. When the memory reader delivers a frame, the file reader must deliver one too, and `sameContent` compares them at once. It compares rows by their place in the picture, so the bottom-up and top-down frames are comparable, and it also fails if either frame was written beyond its rows. That gives the padded frame a check on its padding, which the output comparison cannot provide, because padding never reaches the output.

When the memory reader stops delivering frames, one more read from the file has to return the same `ReadResult` with the same message. The bytes are identical and no waker is involved, so nothing legitimate can make the two differ. The existing test that the result is `End` or comes with a one-line message then holds for both readings.

Take the bytes 0x13 followed by 16 more. The mode is odd, so this is raw XRGB, with width ((0x13 >> 1) & 7) + 1 = 2 and height (0x13 >> 4) + 1 = 2, which makes 16 bytes per frame. Today the frame is scattered into two padded rows, gathered again, and `wholeEnd` comes to 16. With the second reading, the same 16 bytes also arrive from a file into a frame whose storage is exactly those bytes in stream order, and a second output must match the first.

Take 0x01 followed by six bytes. The frame is 1 x 1, so four bytes make a whole frame and two are left over. Today one frame is written and the leftover must end in `End` or a one-line message, with an output of four bytes. Afterwards the file reader must also give exactly one frame, end with the same result and text on those two bytes, and leave four bytes in its own output. A raw stream of no bytes is possible too, so I skip the write to the input file in that case and leave the file empty.

Opening the stream now happens twice with the same choice between raw and Y4M, so that choice moves into a small helper, `openReader`, which both readers use. This keeps the width and height arithmetic in one place. A header refused from memory still returns before any file is touched. Most mutated Y4M inputs probably end there, and I do not want each of them to cost file operations. A header accepted from memory must be accepted from the file, and the format, width and height must agree before any frame is compared.

The scratch file mechanism already does what I need, so I declare three objects of the same `Scratch` type instead of one: the first output, the packed output and the input. Opening and emptying such a file happens three times, so it becomes `openEmpty`, and its failure message speaks of a scratch file because it no longer concerns the output alone. The input file is closed after writing and reopened for reading, so the reader starts at its beginning.

For the outputs, the lambda that reads the file back takes a path and can serve both files. The first output keeps its length and content checks against the stream. The second only has to equal the first, which ties it to the stream just as firmly. Both outputs are closed before they are read back.

What the target should pin down is the agreement itself: the same number of frames, the same rows, the same ending and the same output bytes, whichever way the stream came in and however the frame is laid out. The cost is a few more file operations for each accepted input, and the frame size limit still applies before either frame is allocated. The comments at the top and above `Scratch` have to change as well, since they speak of a stream read from memory and of a single output file.

@@ -4,7 +4,10 @@
 // frame (a Y4M stream's header and frame lines are repeated as read).
 //
 // The first byte picks the stream: even for YUV4MPEG2, odd for raw XRGB
-// frames of up to 8 x 16 pixels. The rest is the stream, read from memory.
+// frames of up to 8 x 16 pixels. The rest is the stream. Once its header is
+// accepted it is read twice, side by side: from memory into padded frames,
+// and from a file into packed ones. Both readings must agree in their frames,
+// in how they end and in what is written from them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,20 @@
     return !message.empty() && message.find_first_of("\r\n") == std::string::npos;
 }
 
+// Opens the stream that the input's first byte, `mode`, picks.
+bool openReader(uint8_t mode, cli::InputStream& in, cli::FrameReader& reader, std::string& error) {
+    if (!(mode & 1)) return cli::FrameReader::openY4m(in, reader, error);
+    cli::FrameReader::openRawXrgb(in, ((mode >> 1) & 7) + 1, (mode >> 4) + 1, reader);
+    return true;
+}
+
+// The scratch file at `path`, emptied, for writing.
+platform::File openEmpty(const std::string& path) {
+    platform::File file = platform::File::openForWriting(path);
+    check(file.isOpen() && file.cutTo(0), "opening a scratch file");
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,15 +64,13 @@
     cli::FrameReader reader;
     std::string error;
     const bool raw = mode & 1;
-    if (raw) {
-        cli::FrameReader::openRawXrgb(in, ((mode >> 1) & 7) + 1, (mode >> 4) + 1, reader);
-    } else if (!cli::FrameReader::openY4m(in, reader, error)) {
+    if (!openReader(mode, in, reader, error)) {
         check(oneLine(error), "a refused header without a one-line message");
         return 0;
     }
     if (reader.frameBytes() > kMaxFrameBytes) return 0;
 
-    // A regular file, as OUTPUT mostly is (the writer keeps track of its complete frames there).
+    // Regular files, as INPUT and OUTPUT mostly are (the writer keeps track of its complete frames there).
     static const struct Scratch {
         std::string path;
         Scratch() {
@@ -66,32 +81,58 @@
             path = name;
         }
         ~Scratch() { unlink(path.c_str()); }
-    } scratch;
-    const std::string& path = scratch.path;
-    platform::File out = platform::File::openForWriting(path);
-    check(out.isOpen() && out.cutTo(0), "opening the output");
+    } scratch, packedScratch, inputScratch;
+    platform::File out = openEmpty(scratch.path);
     cli::FrameWriter writer(reader);
     writer.begin(out);
+
+    // The second reading: the same bytes from a file, with an output of its own.
+    platform::File input = openEmpty(inputScratch.path);
+    check(streamSize == 0 || input.write(stream, streamSize), "writing the input file");
+    input.close();
+    input = platform::File::openForReading(inputScratch.path);
+    check(input.isOpen(), "opening the input file");
+    cli::InputStream fileIn(input);
+    cli::FrameReader fileReader;
+    std::string fileError;
+    check(openReader(mode, fileIn, fileReader, fileError), "a header refused only when read from a file");
+    check(fileReader.format() == reader.format() && fileReader.width() == reader.width() &&
+              fileReader.height() == reader.height(),
+          "the two readings differ in the frame format");
+    platform::File packedOut = openEmpty(packedScratch.path);
+    cli::FrameWriter packedWriter(fileReader);
+    packedWriter.begin(packedOut);
 
     // Where the input's last whole frame ends: after the header, 0 for raw frames.
     size_t wholeEnd = raw ? 0 : reader.streamHeader().size() + 1;
     hostside::HostFrame frame(reader.format(), reader.width(), reader.height());
+    hostside::HostFrame packedFrame(reader.format(), reader.width(), reader.height(),
+                                    hostside::HostFrame::RowOrder::TopDown, 0);
     cli::ReadResult result;
     while ((result = reader.read(frame, error)) == cli::ReadResult::Frame) {
+        check(fileReader.read(packedFrame, fileError) == cli::ReadResult::Frame, "a frame missing from the file");
+        check(packedFrame.sameContent(frame), "the two readings differ in a frame");
         check(writer.write(frame, error), "a write failed");
+        check(packedWriter.write(packedFrame, fileError), "a write of a packed frame failed");
         wholeEnd += reader.frameBytes() + (raw ? 0 : reader.frameHeader().size() + 1);
     }
     check(result == cli::ReadResult::End || oneLine(error), "a read error without a one-line message");
+    check(fileReader.read(packedFrame, fileError) == result && fileError == error,
+          "the two readings end differently");
     check(writer.finish(error), "finishing the write failed");
+    check(packedWriter.finish(fileError), "finishing the write of packed frames failed");
     out.close();
+    packedOut.close();
 
-    const std::string written = [&] {
+    const auto writtenTo = [&](const std::string& path) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         std::string s(streamSize + 1, '\0');
         s.resize(std::fread(s.data(), 1, s.size(), f));
         std::fclose(f);
         return s;
-    }();
+    };
+    const std::string written = writtenTo(scratch.path);
+    check(writtenTo(packedScratch.path) == written, "the two readings differ in the output");
     check(written.size() == wholeEnd, "the output is not as long as the whole frames read");
     check(std::memcmp(written.data(), stream, written.size()) == 0, "the output differs from the input");
     return 0;
